Numeric command-line options are judged by how many characters they have, not only by their value. A ten-digit number is refused even when it is exactly the option's permitted maximum, and so is a small number padded with many zeros. Accept any digit string whose value is within the option's limit.

ParseUnsigned has two limits that disagree. The caller passes max, but the first line also refuses any text longer than 9 characters, so nothing above 999,999,999 can succeed, whatever max says. That length check is there to keep strtoul from overflowing, as the comment explains. It also undercuts the comment's promise about leading zeros, because zeros count towards the 9 characters. The limit for --passes and --seconds is probably 1,000,000,000, which I still have to confirm at the calls. If so, the largest permitted number is the one that gets refused, and the user sees a message asking for a number after having typed a valid one.

Raising the length limit to 10 would admit 1000000000, but longer zero-padded input would still fail, and the overflow argument would have to be made again for a 32-bit unsigned long. Calling strtoul and checking errno would handle overflow, but it needs the digit loop as well, since strtoul accepts signs and leading spaces. The loop already visits every character, so I accumulate the value there and compare it with max before adding each digit. The test against max / 10 and max % 10 is equivalent to asking whether v * 10 + digit exceeds max, without computing a product that could wrap. With strtoul gone, ParseUnsigned no longer needs cstdlib.

With max at 1000000000, the text "1000000000" fails today on its length. Under the new loop, v reaches 100000000, which equals max / 10, and the last digit 0 does not exceed max % 10, so value becomes 1000000000. "1000000001" is still refused at its last digit. With max at 255, "0000000007" is refused today and gives 7 afterwards, while "256" is refused in both versions.

Empty text, signs and spaces remain errors, and value is still assigned only on success, so a failed parse leaves the option's default alone. Tests should pin down the exact maximum, the number just above it, a padded number of more than 9 characters, and a very long run of nines, which must be refused rather than wrap round to something small. The frame limit deserves the same boundary pair, 255 and 256, because its max ends in a nonzero digit and so exercises the max % 10 comparison differently.

@@ -8,23 +8,24 @@
 #include "cli/cli_options.h"
 
 #include <cerrno>
-#include <cstdlib>
 
 namespace kestrel::cli {
 
 namespace {
 
-// Accepts only 1 to 9 decimal digits: no sign, no spaces, and leading zeros are allowed ("007"
-// gives 7). At most 999,999,999 fits in unsigned long, so strtoul cannot overflow. On failure,
-// value is left unchanged.
+// Accepts only decimal digits with a value of at most max: no sign, no spaces, and any number of
+// leading zeros is allowed ("007" gives 7). On failure, value is left unchanged.
 bool ParseUnsigned(const std::string& text, unsigned max, unsigned& value) {
-  if (text.empty() || text.size() > 9) return false;
+  if (text.empty()) return false;
+  unsigned v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // The same as v * 10 + digit > max, but it cannot overflow.
+    if (v > max / 10 || (v == max / 10 && digit > max % 10)) return false;
+    v = v * 10 + digit;
   }
-  const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
-  if (v > max) return false;
-  value = static_cast<unsigned>(v);
+  value = v;
   return true;
 }
 
